When a script passes an object to a native module, members that hold functions are left out, but members that hold symbols are not. The native map gets a key for each of them even though a symbol has no native counterpart. Treat symbol values as functions are treated today. A member whose value is a symbol should not appear in the converted map, and a symbol converted outside an object member should become an invalid QVariant. Modules can then rely on the keys they receive. Other kinds of values must convert as they do now.

The converter already has a rule for one kind of script value without a native counterpart. In convert(), a function shares a branch with undefined and null and becomes an invalid QVariant. In convertShaped() and convertMembers(), a member for which isFunctionObject() is true is skipped before the map is touched. A symbol is just as foreign to the native side, and the file already says so for property keys, where isSymbol() describes symbols as something native values have no form of. For values, none of the three tests mentions symbols.

The effect is easiest to see in an object. For { id: 7, tag: Symbol("row") }, the member id is converted to the int 7. The member tag is not a function, so the code goes on to convert(member, &map[name], depth + 1). The expression &map[name] creates the key before the conversion starts, so the native map has a key tag whatever the conversion produces. With tag set to a function instead, the same object gives a map with only id. A module that checks for a key, or walks the keys it received, therefore sees a difference that has no meaning to it.

What the symbol itself turns into is less clear. It passes the first test in convert() without matching and ends up in a later branch, probably the one that hands unknown kinds to QJSValue. I do not want to rely on what QJSValue makes of a symbol, because that is not decided in this file. Handling it in the same branch as functions makes the result explicit: *out becomes QVariant() and convert() returns true. That is not an error, just as a function is not an error today.

I considered refusing a value that contains a symbol, since convert() can fail with a message. That would be stricter than the treatment of functions, and it would make a whole call fail because of one member the module may never look at. JSON.stringify() leaves out function and symbol members alike, so omission is also what a script author expects.

The question whether a value has a native form is asked in three places, and the gap exists because each place names functions on its own. I put the answer in one small predicate, hasNoNativeForm(), built on isFunctionObject() and isSymbol() of QV4::Value. The two member loops also repeat the same pair of steps, which are to skip the member or to convert it into the map under its name. I move that pair into convertMember(), so the path that reads members by slot and the path that walks the keys cannot disagree. It takes the depth of the object and adds 1 itself, so nested values are still converted one level deeper.

With this in place, { id: 7, tag: Symbol("row") } gives a map with the single key id and the int 7. convertMember() returns true for tag before (*map)[name] is evaluated, so no empty entry is left behind. A symbol passed on its own gives an invalid QVariant. An array item should give the same, because items probably go through convert() too, so the items after it keep their positions. An object whose members are all symbols becomes an empty map, as one holding only functions does.

The shape path needs some care. A Shape stores keys and slots, not kinds of values, so two objects of one shape may hold a symbol and a string under the same name. The test looks at the member just read from the current object, so the first loses that key and the second keeps it. For values that are neither functions nor symbols, convertMember() makes the same call to convert() as before, and the only extra cost is at most two cheap type tests, one there and one in convert().

A test should pin down the object above, a symbol returned by a getter, and a symbol as a direct argument. It should also convert an array of at least three objects with the same keys, where one of the later ones holds a symbol and another a string, so that both member paths are covered. An array such as [1, Symbol("x"), 3] should still give three items with 3 in the last place. The existing behaviour for functions belongs beside these cases, because it now depends on the same predicate.

@@ -128,6 +128,15 @@
     return name && name->subtype == QV4::Heap::StringOrSymbol::StringType_Symbol;
 }
 
+// Whether a value is of a kind native values have no form of: a function or
+// a symbol. As in JSON.stringify(), a member holding one is left out of its
+// object; anywhere else (an array's item, the value itself) it stands for
+// no value, so that the other items of an array keep their places.
+bool hasNoNativeForm(const QV4::Value &value)
+{
+    return value.isFunctionObject() || value.isSymbol();
+}
+
 // The own keys of an object, through the iterator it makes. A plain
 // object's iterator is made here, on the stack: an array of statements or
 // rows has thousands of them. The iterator reads the object the engine puts
@@ -211,9 +220,18 @@
 private:
     bool convertArray(const QV4::Object &array, QVariant *out, int depth);
     // The object's own properties with string keys: all of them, or only
-    // the enumerable ones (what Object.keys() lists). Functions are left out.
+    // the enumerable ones (what Object.keys() lists), without those whose
+    // value has no native form (functions, symbols).
     // A plain object's keys are read without asking the object for them.
     bool convertMembers(const QV4::Object &object, bool plain, bool enumerableOnly, QVariant *out, int depth);
+    // Converts the value of one member of an object at depth into map. A
+    // value with no native form is left out: map gets no key for it.
+    bool convertMember(const QV4::Value &member, const QString &name, QVariantMap *map, int depth)
+    {
+        if (hasNoNativeForm(member))
+            return true;
+        return convert(member, &(*map)[name], depth + 1);
+    }
     // What QJSValue makes of the kinds this converter does not read itself.
     bool convertOther(const QV4::Value &value, QVariant *out, int depth);
     // The value a property read gives; a getter that throws gives what it
@@ -293,9 +311,9 @@
             member = entry.attributes.isAccessor() ? settled(object.get(name))
                                                    : object.d()->propertyData(entry.index)->asReturnedValue();
         }
-        if (member->isFunctionObject())
-            continue;
-        if (!convert(member, &map[shape.keys[i]], depth + 1))
+        // Looked at in each object: the shape tells the members' names and
+        // places, not the kinds of their values.
+        if (!convertMember(member, shape.keys[i], &map, depth))
             return false;
     }
     *out = QVariant(map);
@@ -308,7 +326,7 @@
         *m_error = QStringLiteral("the value is nested more than %1 levels deep (a cycle?)").arg(MaxDepth);
         return false;
     }
-    if (value.isUndefined() || value.isNull() || value.isFunctionObject()) {
+    if (value.isUndefined() || value.isNull() || hasNoNativeForm(value)) {
         *out = QVariant();
         return true;
     }
@@ -451,9 +469,7 @@
             }
         }
         member = attributes.isAccessor() ? settled(object.get(held)) : property->value.asReturnedValue();
-        if (member->isFunctionObject())
-            continue;
-        if (!convert(member, &map[name], depth + 1)) {
+        if (!convertMember(member, name, &map, depth)) {
             converted = false;
             break;
         }
